An option name that is mistyped by a single character is refused with only a pointer to --help, so the player has to search the whole list for the slip. When the unknown name is one missing, extra, wrong or swapped-with-its-neighbour character away from a real option, the error should also suggest that option. The refusal and the present wording should stay, and other errors should read as they do now.

When an argument matches no row of optionTable, ParseCommandLine sets error to a fixed sentence that quotes argv[i] and points to kaldovirent --help, then returns false. The same branch also serves a known switch that was given a value it does not take. In neither case does the message use what the table knows. For "--windwed" the player reads: unknown option "--windwed" (kaldovirent --help lists the options). The name they wanted is in the table, one letter away, but they have to find it themselves among sixteen options.

I want the suggestion to come from optionTable itself, so that an option added later takes part without a second list to maintain. A general edit distance with a threshold would also work, but it needs a working table and a cutoff to argue about, and a loose cutoff would offer unrelated names for short options such as --fast or --edit. A single slip is a clear rule and covers the usual typing mistakes. It can be checked by skipping the characters both names share at the front, then those they share at the end, and looking at what is left. At most one character left on each side means one was missing, extra or wrong. Two left on each side count only if they are the same two in reverse order.

With "--windwed", the shared front is "--wind" and the shared end is "wed", which leaves nothing of the typed name and "o" of --windowed. The message therefore becomes: unknown option "--windwed" (kaldovirent --help lists the options); did you mean --windowed? With "--lveel", "ve" is left against "ev", so --level is suggested. A name like "--bogus" is close to no row and keeps exactly the message it has today. I append the suggestion after the existing sentence instead of rewording it, so a test that looks for the present text should still find it, and the error stays on one line.

The "--fast=1" case needs care. There row is set and the fault is the value, so asking whether the player meant --fast would only repeat what they typed. The suggestion is therefore made only when row is null, and that message does not change. The comparison uses arg, the name that was looked up, while the message goes on quoting argv[i], so "--levl=5" is quoted whole and still leads to --level. A single dash, as in "-windowed", counts as a missing character and gets a suggestion too. Nothing is corrected silently: the function still returns false, because running with a guessed option could start the wrong thing.

Tests should pin down one example each of a missing, an extra, a wrong and a swapped character, and check that parsing still fails. They should also check that a distant name and "--fast=1" produce no suggestion. If two options were ever equally close, the first in table order would be named, which is predictable enough for a hint.

@@ -45,6 +45,33 @@
     {"--screenshot-full", nullptr, "screenshots at the drawing's own resolution, not 1024 x 768"},
 };
 
+// Whether typed is name but for one slip: a character missing, extra or wrong, or two neighbours
+// swapped. What both share at the front and then at the end is skipped; the rest is the slip.
+bool OneSlipApart(const std::string& typed, const std::string& name) {
+  std::size_t front = 0;
+  while (front < typed.size() && front < name.size() && typed[front] == name[front]) ++front;
+  std::size_t typedEnd = typed.size();
+  std::size_t nameEnd = name.size();
+  while (typedEnd > front && nameEnd > front && typed[typedEnd - 1] == name[nameEnd - 1]) {
+    --typedEnd;
+    --nameEnd;
+  }
+  const std::size_t typedLeft = typedEnd - front;
+  const std::size_t nameLeft = nameEnd - front;
+  if (typedLeft == 2 && nameLeft == 2) {
+    return typed[front] == name[front + 1] && typed[front + 1] == name[front];
+  }
+  return typedLeft <= 1 && nameLeft <= 1;
+}
+
+// The first option in the table that an unknown name is one slip away from, nullptr for none.
+const char* MeantOption(const std::string& typed) {
+  for (const OptionRow& r : optionTable) {
+    if (OneSlipApart(typed, r.name)) return r.name;
+  }
+  return nullptr;
+}
+
 // from_chars takes no leading '+' or space, and rest == end refuses trailing text. "12" gives 12;
 // "5x" and "" are refused; "-3" parses but fails value >= 0; a number past int64_t fails with
 // result_out_of_range.
@@ -98,6 +125,10 @@
     // the argument as it was typed.
     if (!row || (valueGiven && !row->value)) {
       error = "unknown option \"" + std::string(argv[i]) + "\" (kaldovirent --help lists the options)";
+      // A known switch given a value has its name right already, so only an unknown name gets a hint.
+      if (const char* meant = row ? nullptr : MeantOption(arg)) {
+        error += std::string("; did you mean ") + meant + "?";
+      }
       return false;
     }
     // The next argument is taken as the value whatever it looks like: "--record --fast" records to
